The day plan tests carry out a cap proposal without checking that the event keeps the number of crews the proposal names, and they never carry out the small meet's two proposals. Cover both, so that a proposal cannot promise a day that it does not deliver.

CarryOut handles a cap by deleting the event's last listed crew proposal.Refused times and then returning. It never looks at proposal.Cap, although that is the number an organiser would read as the size of the capped event. If a proposal on an event of eight crews had Refused 4 but Cap 5, the present lines would delete four crews and carry on without complaint. With an expectation after the loop, the four remaining crews are compared with 5 and the test fails. With Cap 4 and Refused 4 the comparison holds.

The small meet is a good place to use this, because its two proposals address the same shortage in different ways. It has events of four, two and eight crews, which need 3, 1 and 7 races, so 11 in all, against an hour that offers 7 time slots. Capping the eight at four crews brings its races down to 3 and the total to 7, which just fills the hour. The added period leaves all 11 races in place and gives them more time slots, including some late enough for a final that cannot start before 10:30.

I carry out each proposal on its own clone, so that neither can hide a fault in the other. Besides Fits(), I check ToTime: 7 after the cap and 11 after the added period. Fits() alone would not show whether the day fits for the intended reason, for example if the added period somehow lost races. I could loop over the proposals, but the expected race counts differ, so two explicit steps are easier to read. The test relies on the cap coming first and the period second, and the size assertion guards the indexing.

I do not run the scheduler on the changed meets. As I understand the plan, Fits() says only that nothing is known to prevent the day from fitting, which does not guarantee that the automatic scheduler finds such a timetable. The crew count belongs in CarryOut rather than in the new test, because any other test that carries out a cap through it then gets the same check. It compares as std::size_t to avoid mixing signed and unsigned values.

@@ -253,6 +253,8 @@
     case ProposalKind::Cap:
         for (int i = 0; i < proposal.Refused; ++i)
             meet.DeleteCrew(meet.ListEventCrews(meet.Events.KeyOf(proposal.Event), true).back());
+        EXPECT_EQ(meet.ListEventCrews(meet.Events.KeyOf(proposal.Event), true).size(),
+                  static_cast<std::size_t>(proposal.Cap));
         return;
     case ProposalKind::AddPeriod:
         periods.push_back(proposal.Period);
@@ -263,6 +265,24 @@
         break;
     }
     meet.RaceTimes.SetPeriods(periods);
+}
+
+// The small meet's cap leaves as many races as its hour has time slots, and its
+// added period runs past 10:30, so either one alone makes the day fit.
+TEST_F(DayPlanTest, EitherProposalOfASmallMeetIsEnough) {
+    const std::unique_ptr<Boatmeet> meet = SmallMeet();
+    const DayPlan plan = PlanTheDay(*meet, CurrentSettings());
+    ASSERT_EQ(plan.Proposals.size(), 2u);
+    std::unique_ptr<Boatmeet> capped = meet->Clone();
+    CarryOut(*capped, plan.Proposals[0]);
+    const DayPlan afterCap = PlanTheDay(*capped, CurrentSettings());
+    EXPECT_EQ(afterCap.ToTime, 7);
+    EXPECT_TRUE(afterCap.Fits());
+    std::unique_ptr<Boatmeet> extended = meet->Clone();
+    CarryOut(*extended, plan.Proposals[1]);
+    const DayPlan afterPeriod = PlanTheDay(*extended, CurrentSettings());
+    EXPECT_EQ(afterPeriod.ToTime, 11);
+    EXPECT_TRUE(afterPeriod.Fits());
 }
 
 // Sixteen crews of one club on 09:00 to 10:45 every 5 minutes: the races fit,
